The family capability cases cover only modules whose bands all belong to a band group, so counting all bands instead of just the grouped ones would go unnoticed. Cover ways with ungrouped bands, alone and beside grouped ones, so that this distinction is pinned.

The capability cases include a way with 16 grouped bands, which both expected answers accept, and one with 17, which both refuse. The module library declares the fact behind this as the number of PEQ bands whose group id is not -1. However, `outputRecord` passes group id 3 to `band` for every band it writes. In these modules the number of bands and the number of grouped bands are therefore always equal, and a reader that ignored the group id would still give the expected answers.

The way description needs a second band count, for bands in no group. I put `lOwnBands` last in `CWay`, after `lLimitGainMax`, because the rows initialise ways by position and any earlier place would shift the meaning of their values. The cost is that a row using it must spell out 1500, the default limit gain, but existing rows keep their meaning. A single group id for the whole way would be a smaller addition, but it could not describe a way that mixes both sorts of band, and the mixed way at the limit is the sharpest case.

The record starts with its version and the number of bands, so that number has to be the sum of both counts, or the rest of the record would be misread. The grouped bands come first and keep group id 3, and the others follow with -1. Band indexes run on through both sorts. For `CWay{0, 0, 17}` the bytes stay as they are now: a count of 17 and seventeen bands in group 3. `CWay{0, 0, 16, 1500, 1}` also gives a count of 17, but indexes 0 to 15 carry group 3 and index 16 carries -1. Today's record cannot express that second way.

Three rows pin the rule. Seventeen bands in no group must be accepted, since none of them counts. Sixteen grouped bands plus one in no group must also be accepted, although the way holds 17 bands in total. Seventeen grouped bands plus one in no group must still be refused, so a band outside a group cannot hide an excess. The accepted rows also depend on the reader finding a band with group id -1 in range. That is probably so, because -1 is the declared mark for a band in no group.

@@ -22,15 +22,20 @@
     int32_t lTaps = 0;         // FIR taps
     int32_t lGroupedBands = 0; // bands lent to system group 3
     int32_t lLimitGainMax = 1500;
+    int32_t lOwnBands = 0; // bands in no group, after the grouped ones
 };
 
 // An output record of version 2 with the way's values, written out by hand.
 Bytes outputRecord(const CWay& w)
 {
+    const int32_t lBands = w.lGroupedBands + w.lOwnBands;
     CLe c;
-    c.i32(2).i32(w.lGroupedBands);
-    for (int32_t b = 0; b < w.lGroupedBands; ++b)
-        c.i32(b).raw(band(0, 100000, 300, 0, 1, 3, uint8_t(b)));
+    c.i32(2).i32(lBands);
+    for (int32_t b = 0; b < lBands; ++b)
+    {
+        const int32_t lGroup = b < w.lGroupedBands ? 3 : -1;
+        c.i32(b).raw(band(0, 100000, 300, 0, 1, lGroup, uint8_t(b)));
+    }
     c.raw(filter(1000, 108)).raw(filter(2000000, 208, 1)).raw(limiter()).raw(gain(w.lGain)).raw(delay());
     for (int i = 0; i < 4; ++i)
         c.raw(gain());
@@ -119,6 +124,10 @@
         {"1024 taps on three ways", {CWay{0, 1024}, CWay{0, 1024}, CWay{0, 1024}}, false, false},
         {"16 grouped bands", {CWay{0, 0, 16}}, true, true},
         {"17 grouped bands", {CWay{0, 0, 17}}, false, false},
+        // Only bands that belong to a group count.
+        {"17 bands in no group", {CWay{0, 0, 0, 1500, 17}}, true, true},
+        {"16 grouped bands and one in no group", {CWay{0, 0, 16, 1500, 1}}, true, true},
+        {"17 grouped bands and one in no group", {CWay{0, 0, 17, 1500, 1}}, false, false},
         {"a way out of range", {CWay{1600}}, false, false},
     };
     for (const Row& r : rows)
